The slide duration, browser view and sort column settings are each stored as a 32-bit number, but they are range-checked only after being cut to 16 or 8 bits. An unusable stored number can therefore pass as a valid but unrelated setting: a "Sort Column" of 256 sorts by column 0, and a "Browser View" of 66541 opens the gallery. Any stored number outside the accepted range should read as that setting's default, however large it is, so that a damaged value never selects something nobody chose. Numbers already in range must read as they do today.

Three getters share one mistake. GetSlideDuration, GetBrowserView and GetSortColumn each call ReadDWORD, cast the result to their return type, and only then compare it with the accepted range. The cast discards the high bits, so the comparison judges a different number from the one in the registry. The range check itself is right in all three; it simply runs too late.

The existing comments admit as much. GetSlideDuration says that the DWORD is cut to 16 bits first, so a stored 65538 reads as index 2, and GetSortColumn says that a stored 256 reads as column 0. GetBrowserView does the same without mentioning it. That contradicts the comment at the top of the file, which promises a fallback to the default when the stored value is out of range. I take the promise as the intent and the cast as the bug.

The 65538 example hides the problem, because index 2 is also the default slide duration. A stored 65540 shows it better. Today it is cut to 4, which is below SLIDE_DURATION_COUNT, so GetSlideDuration returns 4 and the show runs at a duration that nobody picked. When the full number is compared first, 65540 is above the last index, 12, and the getter returns 2.

The sort column is the easiest to hit, since it keeps only 8 bits. A stored 256 becomes 0, which is a valid column id, so the list sorts by COLUMN_LOCATION instead of the default COLUMN_NAME. For the browser view, 66541 is 65536 plus 1005, so it is cut to VIEW_GALLERY and accepted. With the check on the whole DWORD, 256 reads as COLUMN_NAME and 66541 reads as VIEW_THUMBNAIL.

The program's own setters cannot produce these numbers, because SetSlideDuration and SetBrowserView take a uint16_t and SetSortColumn takes a uint8_t. Such a value probably comes from a registry file changed by hand or by another tool, or from damage. That makes it rare, but it is exactly the case that the range checks exist for. A wrong setting that looks valid is also harder to notice than a default.

The misreading can also outlive the read. The browser's main view takes its mode from GetBrowserView and passes a mode back to SetBrowserView, so a truncated number may well be written back as a genuine choice. The slide show clamps the index it gets to the last row of the table, but that does not help here, because the truncated index is already small enough to pass.

The smallest repair would be to keep a uint32_t local in each getter and cast in the return statement. That works, but it leaves three hand-written copies of a rule that has already gone wrong three times, and nothing would stop a fourth getter from narrowing first. I prefer to put the order of operations in one function, ReadNumber, which reads the DWORD, compares it and narrows it only once it is known to be in range.

ReadNumber needs the limits and the default, so I describe them with a small NumberRange template holding first, last and defaultValue. Its type parameter is the getter's return type. Contains takes a uint32_t deliberately, so the stored number reaches the comparison whole. Both ends are inclusive, which suits the browser modes directly and turns the two counts into COUNT - 1.

Making the members the narrow type also proves that the final cast is safe. The ranges are initialised with braces from constants, and the language rejects a constant in braces that does not fit the member. If the column count ever outgrew a uint8_t, SORT_COLUMN_RANGE would fail to compile. Once Contains has accepted a number, it is no larger than last, so casting it to Value cannot lose anything.

The default is returned without a check when the stored number is rejected, so it has to be acceptable itself. I pin that with one static_assert per range. Today the defaults are 2 within 0 to 12, VIEW_THUMBNAIL within VIEW_LIST to VIEW_DETAIL, and COLUMN_NAME within 0 to 6, so all three hold. The assertions matter if somebody later shortens the duration table or reorders the modes.

In-range numbers keep their meaning. For anything that fits the narrow type, the old cast changed nothing and the comparison has the same bounds as before. A stored slide duration of 12 is still accepted, and 13 still gives 2. A browser view of 1003 or 1006 is still accepted, while 1000 and 1007 still fall back. A missing value still reads as the default, because ReadNumber hands defaultValue to ReadDWORD and that number passes the check.

I leave the setters alone. They write whatever index, mode or column id they are handed, and refusing some of those would change what is stored, which is a separate question. The value names, the DWORD type and the getters' signatures also stay, so callers need no adjustment and existing settings remain readable. The only difference a caller can see is the default in place of a truncated number.

Several comments have to follow the code. The two that describe cutting the DWORD first would become false, and the one at the top should say which settings are range-checked and that the check sees all 32 bits. DEFAULT_SLIDE_DURATION gives way to the default inside SLIDE_DURATION_RANGE, whose comment keeps the note that index 2 means 5000 ms.

A test should write raw DWORDs to the preferences key, since the setters cannot carry numbers this large. For each setting I would pin both ends of the range, the first number past each end where there is one, and a number whose low bits look valid. Good choices are 65540 for the slide duration, expecting 2, 66541 for the browser view, expecting VIEW_THUMBNAIL, and 256 for the sort column, expecting COLUMN_NAME. 65538 should be avoided as the only slide duration case, because it gives 2 either way. 0xFFFFFFFF should give the default in all three, as it already does.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the viewer's settings as named values under one key in the current user's
  * registry: numbers and flags as DWORDs, text as strings, and column widths and a category id as
- * exact-length binary. Each getter passes a default used when the value is missing, and several
- * also fall back to it when the stored value is out of range, so callers get only usable values.
+ * exact-length binary. Each getter passes a default used when the value is missing. The slide
+ * duration, browser view and sort column also fall back to it when the stored number is out of
+ * range, so callers get only usable values. That check sees all 32 bits of the DWORD, before it is
+ * narrowed to the getter's type, so a number never passes for another that shares its low bits.
  * CreatePreferencesKey makes each level of the key path in turn.
  */
 #include "handheld/Preferences.h"
@@ -33,14 +35,51 @@
 
 namespace {
 
-// Index 2 of SlideDurationTable, that is 5000 ms.
-constexpr uint16_t DEFAULT_SLIDE_DURATION = 2;
+// The numbers that a DWORD setting accepts, first to last inclusive, and the default that stands
+// in for a missing value or any other number. Value is the type the getter returns: a range
+// initialised in braces from constants that do not fit Value does not compile, so a number that
+// the range contains can be narrowed to Value without loss.
+template <typename Value>
+struct NumberRange {
+    Value first;
+    Value last;
+    Value defaultValue;
+
+    // Takes the whole DWORD, not a Value, so that no high bits are lost before the comparison.
+    constexpr bool Contains(uint32_t number) const { return number >= first && number <= last; }
+};
+
+// The rows of SlideDurationTable. The default is index 2, that is 5000 ms.
+constexpr NumberRange<uint16_t> SLIDE_DURATION_RANGE = {0, SLIDE_DURATION_COUNT - 1, 2};
+// The four browsing modes; VIEW_SINGLE lies below them and is not accepted.
+constexpr NumberRange<uint16_t> BROWSER_VIEW_RANGE = {VIEW_LIST, VIEW_DETAIL, VIEW_THUMBNAIL};
+// Every column id of the list view.
+constexpr NumberRange<uint8_t> SORT_COLUMN_RANGE = {COLUMN_LOCATION, COLUMN_COUNT - 1, COLUMN_NAME};
+
+// A default is returned unchecked, so each must be a number that its own range accepts.
+static_assert(SLIDE_DURATION_RANGE.Contains(SLIDE_DURATION_RANGE.defaultValue),
+              "the default slide duration must be a row of the table");
+static_assert(BROWSER_VIEW_RANGE.Contains(BROWSER_VIEW_RANGE.defaultValue),
+              "the default browser view must be a browsing mode");
+static_assert(SORT_COLUMN_RANGE.Contains(SORT_COLUMN_RANGE.defaultValue),
+              "the default sort column must be a column id");
+
 // 14 is binary 1110, so columns 1, 2 and 3 show by default; the name column shows regardless of
 // the mask.
 constexpr uint32_t DEFAULT_SHOW_COLUMNS = 14;
 
 uint32_t ReadDWORD(const char16_t* name, uint32_t defaultValue) {
     return ReadRegistryDWORD(HKEY_CURRENT_USER, PreferencesKeyPath(), name, defaultValue);
+}
+
+// Reads a DWORD that must lie in range; a missing value or a number outside the range gives the
+// range's default.
+template <typename Value>
+Value ReadNumber(const char16_t* name, const NumberRange<Value>& range) {
+    const uint32_t stored = ReadDWORD(name, range.defaultValue);
+    // Compare first and narrow afterwards: cut to 16 bits, a stored 65540 would pass for 4.
+    if (!range.Contains(stored)) return range.defaultValue;
+    return static_cast<Value>(stored);
 }
 
 void WriteDWORD(const char16_t* name, uint32_t value) {
@@ -96,11 +135,9 @@
 }
 
 // A stored index outside the table would reach past it, so it reads as the
-// default.
+// default: 13 does, and so does 65540, whose low 16 bits alone would be row 4.
 uint16_t GetSlideDuration() {
-    // The DWORD is cut to 16 bits first, so a stored 65538 reads as index 2.
-    auto index = static_cast<uint16_t>(ReadDWORD(u"Slide Duration", DEFAULT_SLIDE_DURATION));
-    return index < SLIDE_DURATION_COUNT ? index : DEFAULT_SLIDE_DURATION;
+    return ReadNumber(u"Slide Duration", SLIDE_DURATION_RANGE);
 }
 
 void SetSlideDuration(uint16_t index) { WriteDWORD(u"Slide Duration", index); }
@@ -112,17 +149,17 @@
 void SetSlideShowAutoRun(bool on) { WriteFlag(u"Slide Show Auto-Run", on); }
 
 uint16_t GetBrowserView() {
-    auto mode = static_cast<uint16_t>(ReadDWORD(u"Browser View", VIEW_THUMBNAIL));
-    // Any mode outside VIEW_LIST to VIEW_DETAIL reads as the thumbnail view.
-    return mode >= VIEW_LIST && mode <= VIEW_DETAIL ? mode : VIEW_THUMBNAIL;
+    // Any mode outside VIEW_LIST to VIEW_DETAIL reads as the thumbnail view. So does 66541, whose
+    // low 16 bits alone would be VIEW_GALLERY.
+    return ReadNumber(u"Browser View", BROWSER_VIEW_RANGE);
 }
 
 void SetBrowserView(uint16_t mode) { WriteDWORD(u"Browser View", mode); }
 
 uint8_t GetSortColumn() {
-    // The DWORD is cut to 8 bits first, so a stored 256 reads as column 0.
-    auto column = static_cast<uint8_t>(ReadDWORD(u"Sort Column", COLUMN_NAME));
-    return column < COLUMN_COUNT ? column : COLUMN_NAME;
+    // Any number that is not a column id reads as the name column. So does 256, whose low 8 bits
+    // alone would be COLUMN_LOCATION.
+    return ReadNumber(u"Sort Column", SORT_COLUMN_RANGE);
 }
 
 void SetSortColumn(uint8_t columnId) { WriteDWORD(u"Sort Column", columnId); }
